The screensaver's log says too little to explain a bad run. When start-up fails, the entries leave out the display's reason, the screen size and the folder searched. A data pack that is already open, or a scene without a description, is reported as missing. A timer that cannot be set goes unmentioned, and a successful run leaves no entry from the front end.

Please make each start failure name its real cause. A run that shows the scene should log its start, and at its end its pace and last input. When another copy is running, the front end must still write nothing to the log.

The front end has no screen of its own to report on, because its window is covered by the scene or closes at once. The log is therefore the one place where a failed or odd run can be explained. Today `StartEngine` writes one short sentence for each failure except another running copy and writes nothing when it succeeds, and the `Destroy` branch of `ScreenSaverProc` resets `gFrontEnd` without a word. I want the log to answer three questions: why nothing came up, how well the scene ran, and what the user did before the saver ended.

Two of the failure texts can be wrong, not just thin. The pack check joins `HasFiles(pack)` and `OpenContainer(pack)` in one condition and reports "missing" for both. `OpenContainer` returns false when a container with the same key is open already, and that has nothing to do with a missing file. The scene check does the same thing: an empty `resource` and a resource whose `GetRoot()` is null both read as "scene missing". Someone who follows these messages would look for a file or a name that is in fact there.

I split both conditions into separate checks, each with its own text and its own `return false`. The order of evaluation stays the same, so `OpenContainer` still runs only after `HasFiles` has succeeded, and `GetRoot()` is still called only on a held resource. The text for a missing pack also gives `ModuleFolder()`. The pack name is built from `ModuleTitle()` and carries no folder, so on its own it doesn't say where to look.

The other two start failures need context more than separation. When `Create` fails, `platform::DisplayOpenFailure()` already holds the display's reason in words, and the present text ignores it. That string is empty when a display was opened, so the new text then says that no display failure is known, which avoids ending in a bare colon. The device failure gains the screen width and height, because those are the values the requested mode is built from. In both cases I keep the opening words, so a search for the old phrase still finds the entry.

The branch for another running copy needs care. The window service promises one line on standard error in that case and nothing else written, and the log probably belongs to the copy that is running. `IsOtherInstanceRunning()` already guards the failure text, but a closing summary or a timer warning could break the promise, since `Create` sets the timer and `Destroy` arrives on that path too. I therefore tie both of them to `gFrontEnd.showing`, which is true only after `StartEngine` has succeeded. The same condition keeps the summary out of runs that never showed anything.

On success, the start entry gives the scene name, the seconds that the start took, the number of top-level objects and the screen size. The object count is there because a description with no children applies cleanly and still leaves an empty picture, which is hard to tell from a drawing fault. The duration comes from `lastTime`, which at that point still holds the time of the first message, so no second start stamp is needed. The new `showTime` marks the moment when the scene is up.

The timer branch computes `step` from `lastTime`, so the first step covers the whole start of the engine. If I took a plain maximum, the longest step would nearly always be the loading time, and a real stall later on would be hidden. I leave the value passed to `Update` alone, since changing it would alter the animation, and I only keep the first step out of `longestStep`. The start entry already accounts for that time.

Suppose the first message comes at 0.50 s on the clock, the scene is up at 2.50 s, and the timer fires at 2.51, 2.52 and 2.87 s with one paint after each. Today this run logs nothing from the front end. With the new code the start entry says 2.00 s. The steps are 2.01, 0.01 and 0.35 s, so the summary says 3 steps, the longest 0.350 s, over 0.4 s shown, with 3 frames at 8.1 per second. The stall of 0.35 s is visible, and the 2.01 s of loading does not mask it.

As a second example, take a pack that is on disk but whose container is already open. Under the present condition `HasFiles` is true and `OpenContainer` is false, so the log says that the pack is missing. With separate checks the first one passes and the second one logs that the pack is open already. The function returns false in both versions, so the window still closes as it does now.

For the end of the run I considered naming the cause, but the front end doesn't decide it. `DefScreenSaverProc` applies a tolerance to mouse movement, so a movement that arrives does not necessarily close the window, and copying that rule here would let the two drift apart. Recording the last key, button or movement together with its time is honest and still useful: an input time close to the length of the run points to the input, while an old one or none points to a close request. The record is made before `DefScreenSaverProc` is called, because that call may lead to `Destroy` before it returns.

The elapsed time needs one guard. If the window goes before any timer message, `lastTime` is still older than `showTime` and the difference would be negative. `ShownSeconds` returns 0 while `steps` is 0, and the frame rate is computed only when the elapsed time is positive, so such a run reports zeros. Input times use the same function and are therefore only as fine as the timer, which is enough for a figure printed in tenths of a second.

I don't log per step or per paint. With a timer this fast the log would fill up, and the writing itself would disturb the pace being measured. Counters in `FrontEnd` cost almost nothing, and the existing `gFrontEnd = FrontEnd()` in the `Destroy` branch clears them together with the rest, provided the summary is written before it. The timer warning also belongs to the start: `SetSaverTimer` returns 0 when it fails, and the scene would then stand still with no explanation.

Tests should pin down the separate texts for an absent pack, a pack that is already open, an absent scene and a scene without a root. They should also check that a run refused because of another copy logs nothing from the front end, including at `Destroy`. A short run with known step times should confirm that the first step stays out of the longest one, and a window destroyed before its first timer message should report zero seconds. It still has to be checked whether any existing test compares the old failure texts to the end of the line.

@@ -32,16 +32,55 @@
   cRect virtualScreen;
   // Everything up: the device, the pack and the scene. Without it nothing touches the engine.
   bool showing = false;
+  // What the log tells of the run when the saver window goes.
+  long double showTime = 0;  // when the scene was up
+  std::uint32_t steps = 0;
+  std::uint32_t frames = 0;
+  float longestStep = 0;  // without the first step, which spans the start
+  const char* lastInput = nullptr;
+  double lastInputTime = 0;  // seconds since the scene was up
 };
 FrontEnd gFrontEnd;
+
+// The name of an input message for the log; null for every other message.
+const char* InputName(SaverMessage message) {
+  switch (message) {
+    case SaverMessage::KeyDown: return "key";
+    case SaverMessage::ButtonDown: return "mouse button";
+    case SaverMessage::MouseMove: return "mouse movement";
+    default: return nullptr;
+  }
+}
+
+// Seconds from the scene being up to the last step; 0 before the first step.
+double ShownSeconds() {
+  return gFrontEnd.steps ? static_cast<double>(gFrontEnd.lastTime - gFrontEnd.showTime) : 0.0;
+}
+
+// Logs how the run went. Whether the last input closed the window is the framework's to
+// decide, so the log gives its time and no more.
+void LogRun() {
+  const double shown = ShownSeconds();
+  LOG(kLogPlain, "Dimshade: shown for %.1f s, %u steps, longest %.3f s, %u frames, %.1f per second\n", shown,
+      gFrontEnd.steps, static_cast<double>(gFrontEnd.longestStep), gFrontEnd.frames,
+      shown > 0 ? gFrontEnd.frames / shown : 0.0);
+  if (gFrontEnd.lastInput) {
+    LOG(kLogPlain, "Dimshade: last input: %s at %.1f s\n", gFrontEnd.lastInput, gFrontEnd.lastInputTime);
+  } else {
+    LOG(kLogPlain, "Dimshade: last input: none\n");
+  }
+}
 
 // Brings the engine up; false, with the reason logged, when there is nothing to show.
 bool StartEngine() {
   cWin32StartInfo start;
   if (!cWin32Data::Instance()->Create(start, kClassName, true)) {
     // A copy that runs was said on standard error already.
-    if (!cWin32Data::Instance()->IsOtherInstanceRunning())
-      LOG(kLogPlain, "Dimshade: the window service could not start\n");
+    if (!cWin32Data::Instance()->IsOtherInstanceRunning()) {
+      const std::string reason = platform::DisplayOpenFailure();
+      LOG(kLogPlain, "Dimshade: the window service could not start: %s\n",
+          reason.empty() ? "no display failure known" : reason.c_str());
+    }
     return false;
   }
   SetCurrentFolder(ModuleFolder());
@@ -52,7 +91,8 @@
   mode.bitsPerPixel = 32;
   mode.fullScreen = false;
   if (!cDirectGraphics::Instance()->CreateDevice(mode, gFrontEnd.virtualScreen, RequestedShaderVersions())) {
-    LOG(kLogPlain, "Dimshade: no graphics device\n");
+    LOG(kLogPlain, "Dimshade: no graphics device for a %d x %d screen\n", window->GetScreenWidth(),
+        window->GetScreenHeight());
     return false;
   }
   // The device's window only carries the device: the saver window shows the frames.
@@ -60,20 +100,33 @@
   cGameScene* scene = cGameScene::Instance();
   const std::string pack = ModuleTitle() + "_data.dat";
   // A container opens on any path, also one that holds nothing: the pack is looked for first.
-  if (!HasFiles(pack) || !cResourceManager::Instance()->OpenContainer(pack)) {
-    LOG(kLogPlain, "Dimshade: data pack '%s' missing\n", pack.c_str());
+  if (!HasFiles(pack)) {
+    LOG(kLogPlain, "Dimshade: data pack '%s' missing in folder '%s'\n", pack.c_str(), ModuleFolder().c_str());
+    return false;
+  }
+  if (!cResourceManager::Instance()->OpenContainer(pack)) {
+    LOG(kLogPlain, "Dimshade: data pack '%s' is open already\n", pack.c_str());
     return false;
   }
   cResourcePtr<cSceneResource> resource;
   resource.SetByName(kSceneName);
-  if (!resource || !resource->GetRoot()) {
-    LOG(kLogPlain, "Dimshade: scene '%s' missing\n", kSceneName);
+  if (!resource) {
+    LOG(kLogPlain, "Dimshade: scene '%s' missing from data pack '%s'\n", kSceneName, pack.c_str());
+    return false;
+  }
+  if (!resource->GetRoot()) {
+    LOG(kLogPlain, "Dimshade: scene '%s' has no description\n", kSceneName);
     return false;
   }
   auto* saver = new cPopupWindow(cNameId(kWindowName), scene->GetRoot());
   saver->ApplyDescription(resource->GetRoot());
   saver->Show();
   resource.Reset();
+  // The last time still is that of the first message: the difference is the whole start.
+  gFrontEnd.showTime = window->GetTime();
+  LOG(kLogPlain, "Dimshade: scene '%s' up after %.2f s, %u top-level objects, %d x %d screen\n", kSceneName,
+      static_cast<double>(gFrontEnd.showTime - gFrontEnd.lastTime),
+      static_cast<unsigned>(saver->GetChildren().size()), window->GetScreenWidth(), window->GetScreenHeight());
   return true;
 }
 
@@ -91,6 +144,9 @@
       if (fChildPreview) return 0;
       gFrontEnd.showing = StartEngine();
       gFrontEnd.timer = SetSaverTimer(window, kTimerId, kTimerPeriodMs);
+      if (gFrontEnd.showing && !gFrontEnd.timer) {
+        LOG(kLogPlain, "Dimshade: the timer could not be set, the scene stands still\n");
+      }
       // Nothing to show: end rather than cover the screen with an empty window.
       if (!gFrontEnd.showing) platform::PostMessage(window, platform::WindowMessage::Close, 0, 0);
       return 0;
@@ -99,6 +155,8 @@
       const long double now = cWin32Data::Instance()->GetTime();
       const float step = static_cast<float>(now - gFrontEnd.lastTime);
       gFrontEnd.lastTime = now;
+      if (gFrontEnd.steps > 0 && step > gFrontEnd.longestStep) gFrontEnd.longestStep = step;
+      ++gFrontEnd.steps;
       cGameScene::Instance()->Update(step);
       InvalidateSaverWindow(window, false);
       return 0;
@@ -110,15 +168,23 @@
         graphics->BeginFrame();
         cGameScene::Instance()->Render();
         graphics->EndFrame(window);
+        ++gFrontEnd.frames;
       }
       EndSaverPaint(paint);
       return 0;
     }
     case SaverMessage::Destroy:
       if (gFrontEnd.timer) KillSaverTimer(window, gFrontEnd.timer);
+      // Only a run that showed something: the log is not ours while another copy runs.
+      if (gFrontEnd.showing) LogRun();
       gFrontEnd = FrontEnd();
       return 0;
     default:
+      // Noted first: the default handling may destroy the window before it returns.
+      if (const char* input = InputName(message)) {
+        gFrontEnd.lastInput = input;
+        gFrontEnd.lastInputTime = ShownSeconds();
+      }
       return DefScreenSaverProc(window, message, wParam, lParam);
   }
 }
